In the JSON form of a table, a text that contains U+0085, U+2028 or U+2029 carries that character raw. Some tools treat these characters as line ends, so a script that reads the output line by line can see one record broken in two. These three characters should come out as JSON \u escapes, so that parsers still get the same text. Other texts should print as they do today.

When quote writes a JSON text, it gathers plain bytes into a run and stops at a byte that isEscaped accepts or at one where characterAt returns 0. isEscaped looks at a single byte and knows only the values below 0x20, the quote and the backslash. That covers line feed and carriage return, but the Unicode line ends NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are valid multi-byte characters, so they go out raw within a run. This is legal JSON. However, a reader that splits text at Unicode line ends, as Python's str.splitlines does, cuts the text in the middle. Interface names go through qosJsonText, so the content of these texts is not fixed by the program.

A test on one byte cannot solve this. The lead bytes 0xc2 and 0xe2 also begin many ordinary characters, such as the degree sign and the euro sign, and those should stay readable. The decision therefore has to be made per character. I replace isEscaped with escapeAt, which returns the code unit to write after \u, or 0 if the bytes go out unchanged. It also returns 0xfffd where characterAt finds no character, so the choice between an escape and the replacement character now sits in one function. Escaping all non-ASCII characters would be simpler to state, but it would make every accented name unreadable and would need surrogate pairs beyond U+FFFF. The three line ends all fit in one \u escape.

Take the bytes 61 e2 80 a8 62, which are an a, U+2028 and a b. Today they form one run of five bytes and are printed as they are. With the new lines the run a goes out first, then \u2028, then the run b, and a JSON parser gets the same string from both forms. For c2 85 the output becomes \u0085. The euro sign, e2 82 ac, has a different second byte and stays in its run. A quote still gives \u0022.

The step after an escape has to change too. Today it is always one byte, which is right for ASCII and for a byte that starts no character. For U+2028 a step of one byte would leave 80 and a8 behind, and each would then turn into \ufffd. So quote now steps over the whole character, and over one byte where characterAt returns 0, which keeps one replacement per bad byte. escapeAt reads the second and third bytes only after characterAt has confirmed the length, so a text that ends inside a sequence is not read past its terminator. The loop checks for the terminator before it calls escapeAt, so a result of 0 always means a plain character.

A test should pin down the three characters at the start, middle and end of a text, and two of them in a row. It should also check that neighbours such as U+2027 and U+0084 stay raw, and that a truncated e2 80 still gives \ufffd twice.

@@ -28,9 +28,21 @@
     return overlong || surrogate || beyond ? 0 : length;
 }
 
-bool isEscaped(unsigned char c)
+// The code unit that a \u escape gives in place of the character at `at`; 0 if its bytes go out as they are. Not for
+// the terminator.
+unsigned escapeAt(const unsigned char *at)
 {
-    return c < 0x20 || c == '"' || c == '\\';
+    const size_t length = characterAt(at);
+    if (length == 0)
+        return 0xfffd;
+    if (length == 1)
+        return at[0] < 0x20 || at[0] == '"' || at[0] == '\\' ? at[0] : 0;
+    // U+0085, U+2028 and U+2029 are fine in JSON, but some readers end a line at them.
+    if (at[0] == 0xc2 && at[1] == 0x85)
+        return 0x85;
+    if (at[0] == 0xe2 && at[1] == 0x80 && (at[2] == 0xa8 || at[2] == 0xa9))
+        return 0x2000U | (at[2] & 0x3fU);
+    return 0;
 }
 
 void quote(cli_t *cli, const char *text)
@@ -39,13 +51,16 @@
     cli_out(cli, "\"");
     while (*at) {
         const auto *plain = at;
+        unsigned escape = 0;
         // Plain bytes are gathered so that a run goes out in one call.
-        while (*at && !isEscaped(*at) && characterAt(at) > 0)
+        while (*at && (escape = escapeAt(at)) == 0)
             at += characterAt(at);
         cli_out(cli, "%.*s", static_cast<int>(at - plain), reinterpret_cast<const char *>(plain));
         if (*at) {
-            cli_out(cli, "\\u%04x", isEscaped(*at) ? *at : 0xfffdU);
-            ++at;
+            cli_out(cli, "\\u%04x", escape);
+            // The escape stands for the whole character, or for one byte that starts none.
+            const size_t length = characterAt(at);
+            at += length > 0 ? length : 1;
         }
     }
     cli_out(cli, "\"");
